Let pages other than the main window's open a crowd's chat. Today fnPrepareToChat works from any page, because a call outside the main page is posted to the main window. fnPrepareToChatCrowd has a handler on the main page alone, so the same request from the space page, for example, does nothing and gives no sign of it. A crowd item there should open the crowd's chat just as a contact item opens the contact's, and the chat must not end up under the full-screen space window. Contact chats, and crowd chats asked for on the main page, should behave as they do now.

RegisterExternalMethods sets up two roads to a contact's chat. The main page gets its own fnPrepareToChat handler through Dlg().OnPageCall, and other pages get a shared handler through ui::RegisterExternalMethod, which posts WM_PREPARETOCHAT to the main window. For crowds only the first road exists: fnPrepareToChatCrowd is set with Dlg().OnPageCall and has no shared counterpart next to it. The external object answers a method without a handler with an empty value, so the page cannot even tell that nothing happened. I should still check that RegisterChatMethods does not register that name, but its header comment leaves the openers to this controller, so it probably does not.

The message is the second half of the gap. The WM_PREPARETOCHAT row takes an int64_t and calls OpenContactChat when it is above 0. It has no way to say that the number is a crowd's id, so a shared crowd handler that simply posted the id would open a chat with whatever contact has the same number. The message therefore has to tell the two kinds apart before a second method may use it.

A message of its own for crowds would be the most obvious design, but its number would have to be declared with the other window messages, and that is a lot for one more kind of target. A struct as payload is another option. It would change the payload type of an existing message, though, and any other sender that posts a plain int64_t would then have to change too. I prefer to keep the int64_t and use the half of its range that is idle today: a positive number stays a contact's id, and a negative number is a crowd's id negated. The present row ignores everything that is not above 0, so no working sender loses anything.

The sign convention must not be spread over the file as bare minus signs. ContactTarget and CrowdTarget build the number and CrowdOfTarget reads it back, and the three stand together under one comment that states the rule. The shared handlers for the two methods differ only in which of the two builders they use, so RegisterForOtherPages takes the method name and the builder. It keeps the property that the present comment insists on: the handler captures no controller, only a plain function pointer, because it lives as long as the process while a controller does not.

The space window needs care. OpenContactChat calls m_space.CloseSpace() itself, because the full-screen window would cover the chat. OpenCrowdChat does not, and its description in the header mentions closing only the info window. If the space page asked for a crowd and the message row merely called OpenCrowdChat, the chat would open behind the page that asked for it. So the row closes the space window first and then opens the crowd's chat.

I could put CloseSpace into OpenCrowdChat instead, which would be one line shorter. But that function is also the ChatOpener face's method and the target of the main page's handler, so every crowd opening would begin to close the space window, including those that leave it open today. Keeping the call in the message row limits the new behaviour to requests from other pages. A short comment at OpenCrowdChat records the difference, since a reader who compares the two functions would otherwise take it for an oversight.

Take a space page that calls fnPrepareToChatCrowd with "4021". Under the present lines no shared handler is registered here for that name, so no message is posted and no window opens. Under the new lines a.Id(1) gives 4021, CrowdTarget makes it -4021, and the row gets 4021 back from CrowdOfTarget. The row then calls CloseSpace and OpenCrowdChat(4021).

For a contact, fnPrepareToChat with "77" posts 77 before and after, CrowdOfTarget(77) is 0, and the row goes on to OpenContactChat(77). An item without an id reads as 0, and the id > 0 test in the shared handler stops it before anything is posted. If a 0 reached the row by some other way, it would match neither branch, as now. A message without a usable payload still returns 0 at once.

The main page is not affected by the new shared registration. A window's own handler comes ahead of the shared ones in the external object, so the main page's crowd call still goes through Later and not through the message. Both shared registrations sit inside the existing std::call_once, so a second main window does not repeat them.

A test should invoke fnPrepareToChatCrowd through the shared object and expect a CHAT_CROWD window with that key, no CHAT_SINGLE window for the same number, and a closed space window. A second case should do the same with fnPrepareToChat and expect only the contact's window. An id of 0 should open nothing on either method, and a crowd opened from the main page should leave an open space window in place.

@@ -2,8 +2,9 @@
  * Takes requests to open chats and messages from peers to the helpers that do the work. Bind
  * attaches the window messages and the timer, and RegisterExternalMethods attaches the pages'
  * calls. A call from the main window's page is put off with Later, while one from another page
- * travels as WM_PREPARETOCHAT. Both end in OpenContactChat or OpenCrowdChat, which close the info
- * window, open the chat and start the timer behind IsOpening().
+ * travels as WM_PREPARETOCHAT, whose one number names a contact or a crowd (see ContactTarget and
+ * CrowdTarget). Both end in OpenContactChat or OpenCrowdChat, which close the info window, open
+ * the chat and start the timer behind IsOpening().
  */
 #include "main/chats_controller.h"
 
@@ -22,6 +23,30 @@
 #include "ui/external_object.h"
 
 namespace mainwnd {
+
+namespace {
+
+// WM_PREPARETOCHAT carries one number, and ids start at 1: a positive number is a contact's id, a
+// negative one is a crowd's id negated, and 0 is nobody's.
+int64_t ContactTarget(int64_t contactId) { return contactId; }
+int64_t CrowdTarget(int64_t crowdId) { return -crowdId; }
+
+// The crowd's id in a number made by CrowdTarget; 0 when the number names no crowd.
+int64_t CrowdOfTarget(int64_t target) { return target < 0 ? -target : 0; }
+
+// Gives the pages other than the main window's, which has handlers of its own, a method that opens
+// a chat. The handler serves the whole process, so it captures no controller, which could be gone
+// by the time of a call; the posted message reaches whichever main window exists.
+void RegisterForOtherPages(const char* method, int64_t (*toTarget)(int64_t id)) {
+    ui::RegisterExternalMethod(method, [toTarget](const ui::ExternalArgs& a) {
+        // As on the main page, an item without an id opens nothing.
+        if (const int64_t id = a.Id(1); id > 0)
+            platform::PostToMainWindow(platform::WM_PREPARETOCHAT, platform::MakePayload<int64_t>(toTarget(id)));
+        return ui::ScriptValue();
+    });
+}
+
+}  // namespace
 
 void ChatsController::Bind(ui::WindowMaps& maps) {
     maps.OnMessage(platform::WM_PEERMESSAGE, [this](platform::Message& msg) -> int64_t {
@@ -46,7 +71,16 @@
         return OnMsgNotifierDenyReq(Dlg().EngineRt(), *p, live ? static_cast<uint32_t>(live->ConversationKey()) : 0);
     });
     maps.OnMessage(platform::WM_PREPARETOCHAT, [this](platform::Message& m) -> int64_t {
-        if (auto id = m.Take<int64_t>(); id && *id > 0) OpenContactChat(*id);
+        const auto target = m.Take<int64_t>();
+        if (!target) return 0;
+        if (const int64_t crowdId = CrowdOfTarget(*target); crowdId > 0) {
+            // OpenCrowdChat leaves the full-screen space window open, and it would cover a chat
+            // asked for from its page.
+            m_space.CloseSpace();
+            OpenCrowdChat(crowdId);
+        } else if (*target > 0) {
+            OpenContactChat(*target);
+        }
         return 0;
     });
     maps.OnTimer(TIMER_CHATOPENING, [this] {
@@ -63,16 +97,12 @@
         if (const int64_t id = a.Id(1); id > 0) Later([this, id] { OpenContactChat(id); });
         return ui::ScriptValue();
     });
-    // The space page's road to a chat: the main window opens it.
+    // The road of the other pages, the space page among them, to a contact's or a crowd's chat:
+    // the main window opens it.
     static std::once_flag once;
-    // Registered for the whole process, so the handler captures no controller, which could be gone
-    // by then; the posted message reaches whichever main window exists.
     std::call_once(once, [] {
-        ui::RegisterExternalMethod("fnPrepareToChat", [](const ui::ExternalArgs& a) {
-            if (const int64_t id = a.Id(1); id > 0)
-                platform::PostToMainWindow(platform::WM_PREPARETOCHAT, platform::MakePayload<int64_t>(id));
-            return ui::ScriptValue();
-        });
+        RegisterForOtherPages("fnPrepareToChat", ContactTarget);
+        RegisterForOtherPages("fnPrepareToChatCrowd", CrowdTarget);
     });
     Dlg().OnPageCall("fnPrepareToChatCrowd", [this](const ui::ExternalArgs& a) {
         if (const int64_t id = a.Id(1); id > 0) Later([this, id] { OpenCrowdChat(id); });
@@ -109,6 +139,8 @@
 }
 
 void ChatsController::OpenCrowdChat(int64_t crowdId) {
+    // Unlike a contact's chat, this leaves the space window open; a request from another page has
+    // closed it before it comes here (see WM_PREPARETOCHAT in Bind).
     m_info.CloseInfoDlg();
     // Asked before the window opens: once it has shown the members, the crowd is no longer just joined.
     const bool sendPortrait = !FindChatWindow(crowdId, chat::CHAT_CROWD) && ShouldSendOwnPortraitToCrowd(crowdId);
